On Linux, the fatal error's box goes away when the game is killed outright, because its process asks the kernel for a signal at the game's death. Other POSIX systems have no counterpart here: if the game dies without a chance to take the box down, the box stays on the screen, belonging to a game that no longer exists, until someone dismisses it. Please make the box disappear with the game there too, including any process the box forked. A box that is dismissed normally must leave no process behind. Linux should behave as it does now.

`ShowFatalBox` runs the message box in a forked child with its own process group. When the game receives an end signal it can kill that group, but SIGKILL or a crash gives it no chance to run any code. For that case the child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which is Linux only. Elsewhere the child has just the `getppid() != parent` check, which runs once, before the box is shown. It catches a game that died earlier and does nothing about one that dies while the box is up.

Take a game with process id 500 and a box process 501 on a BSD system. If 500 gets SIGKILL while the box is shown, 501 has already passed the `getppid()` check and is inside `backend::ShowMessageBox`, so it stays until the user presses OK. I want 501, and anything it forked, to go as soon as 500 does.

The portable way to notice another process's death is a pipe. If the game is the sole holder of the write end, the kernel closes that end however the game dies, and a reader then gets end of file. The box process cannot do the reading itself because it is blocked in the message box, and a thread in a freshly forked child is a poor idea. So the box process forks a small watcher that blocks in `read` and then sends SIGKILL to the whole group. Polling `getppid()` would be no simpler: it also needs a second process, whose parent would be the box and not the game, and it adds a delay.

In the example, the watcher is 502, in group 501. When 500 dies, its `read` returns 0 and it calls `kill(-501, SIGKILL)`, which takes the box, whatever the box forked, and the watcher itself. I use `g_boxGroup` for the target instead of `kill(0, SIGKILL)`. The box process sets it to its own id before the watcher is forked, and if the group somehow did not exist, the call would fail harmlessly instead of hitting the game's group.

Who holds which end matters most. The box process inherits both ends from the game, so it has to close the write end before forking the watcher; otherwise the watcher would hold a write end itself and never see end of file. The box process also closes its read end afterwards, so nothing the message box forks inherits either end. The game closes its read end right after the fork and keeps the write end until the box is gone.

Normal dismissal needs care as well, because the watcher outlives the box process. Once `waitid` reports that 501 has exited, the game closes the write end, so the watcher reads end of file and kills what is left of the group, which is normally only itself. This is safe even after 501 has been reaped, because a process id is not reused while a group with that id still has a member. If an end signal kills the group first, the watcher goes with it, and closing the write end is then just cleanup.

Failures should not cost the user the message. If `pipe` fails, both ends stay -1, no watcher is started, and the box is shown as it is today. The same holds if the watcher's `fork` fails. If the first `fork` fails, both ends are closed before the box is shown in the game's own process. If the game dies before the box process reaches the `getppid()` check, that process still exits there, so I start the watcher after the check.

I keep `prctl` on Linux, since it already covers this case without an extra process or descriptors. The platform condition sits only where the pipe is created; on Linux the ends stay -1 and the other steps do nothing, though they are still compiled there. A test on a non-Linux system should kill the game with SIGKILL while a box is shown and check that the group disappears. It should also dismiss a box and check that no watcher remains shortly afterwards.

@@ -33,6 +33,36 @@
     if (box > 0) kill(-box, SIGKILL);  // async-signal-safe; the waiting flow then sees the box gone
 }
 
+// Where the system has no parent-death signal, the box learns of the game's end from a pipe: the game alone
+// keeps the write end, so the read end comes to its end of file however the game goes. Both ends stay -1 on
+// Linux, which has the signal, and where no pipe can be made.
+void OpenLifeline(int (&ends)[2]) {
+    ends[0] = ends[1] = -1;
+#ifndef __linux__
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+#endif
+}
+
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// In the box's process, once g_boxGroup is its group: starts a process of the same group that waits for the
+// game's end and then takes the whole group down. Without a process to spare the box goes unwatched.
+void WatchLifeline(int (&ends)[2]) {
+    if (ends[0] < 0) return;
+    CloseEnd(ends[1]);  // first, or the watcher would hold the write end open itself
+    if (fork() == 0) {
+        char byte;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        kill(-g_boxGroup, SIGKILL);  // this process too
+        _exit(0);
+    }
+    CloseEnd(ends[0]);
+}
+
 }  // namespace
 
 void WatchEndSignals() {
@@ -57,8 +87,12 @@
 void ShowFatalBox(const char* text, const char* caption) {
     if (g_endSignal != 0) return;  // already told to end: no box at all
     const pid_t parent = getpid();
+    int lifeline[2];
+    OpenLifeline(lifeline);
     const pid_t child = fork();
     if (child < 0) {
+        CloseEnd(lifeline[0]);
+        CloseEnd(lifeline[1]);
         backend::ShowMessageBox(text, caption);  // no process to spare: the box in this one
         return;
     }
@@ -70,9 +104,11 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
         if (getppid() != parent) _exit(0);
+        WatchLifeline(lifeline);
         backend::ShowMessageBox(text, caption);
         _exit(0);  // no exit handlers: they belong to the game's process
     }
+    CloseEnd(lifeline[0]);  // the write end stays open for as long as the box is shown
     setpgid(child, child);  // also here, so that the group exists whichever process runs first
     g_boxGroup = child;
     if (g_endSignal != 0) kill(-child, SIGKILL);  // the signal came before the group was known
@@ -81,6 +117,7 @@
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     g_boxGroup = 0;
+    CloseEnd(lifeline[1]);  // the box is gone: its watcher, where there is one, goes too
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
